A copy of the program that starts while another copy is saving can end up believing it holds the book. If the save replaces a book file between our opening it and our locking it, the lock lands on the old file, and both copies may then write. The same replacement can hide the name of the other user who has the book open. A save whose new file could not be locked beforehand also leaves the book's lock on the old file.

The lock should count only on the file the book's path leads to now. Constant replacement should be reported as the book being in use, and a save should try again to lock its new file.

The lock sits on an open file, but the book is known by its path, and a save breaks the link between the two. FileService asks `prepareHold` to lock the temporary file, and after the rename it calls `finishHold`, which moves the hold to the new file and closes the descriptor on the old one. From then on, the old file is a file nobody cares about, with no lock on it.

`BookLock::hold` opens the path, duplicates the descriptor, calls `fstat` on it and then calls `lockFile`. If the answer is `Held`, it records the descriptor in `heldFiles()` and returns true. Nothing between the open and that return asks whether the path still leads to the file that was opened. The `fstat` result is used only to describe a refusal, so a successful lock on a stale file looks exactly like a good one.

Take a concrete sequence. Copy A holds "MD.dat", which is inode 100. Copy B opens it and gets inode 100. A finishes a save, so the path now leads to inode 101, and A closes its descriptor on 100. B then locks 100. With the present lines `lockFile` returns `Held` and B's `hold` returns true, while A holds 101. Two copies now both believe they are the one writer, and the later save overwrites the earlier one.

The constructor goes on to the other book files, so B may still be refused on one of those if A holds it. That rescue depends on a second file being there and being locked, and a file that is missing is deliberately passed over. Each file's own lock therefore has to be right by itself.

The remedy is to compare identities after the lock is taken. Once B has the lock on the file it opened, it asks `stat` where the path leads and accepts the lock only if device and inode agree. The order matters: a check made before locking would leave the same gap, only smaller. After the lock is in place, a cooperating copy that starts later meets it, so a match at that moment is enough. The inode number cannot mislead us here either, because our own open descriptor keeps the old inode from being reused while we compare.

In the example, the new lines lock 100, find that the path leads to 101, close both the duplicate and the `QFile`, and open the path again. The second attempt opens 101, where `lockFile` meets A's lock and returns `HeldByAnotherCopy`. B is refused with `BookInUse`, which is the truth. If nothing is replaced, the first comparison matches and the file is opened just once, as now.

Closing both matters because the lock belongs to the open file description, and the duplicate shares that description with the `QFile`. Closing only the duplicate would keep the lock alive until the `QFile` goes out of scope. For a retry that would be harmless, but on the final attempt the search for the holder would find this very process. So I close both before `refusal` is called, whatever the reason for it. This means `errno` has to be saved straight after `lockFile` and passed in, since `stat` and `close` may overwrite it.

I considered retrying without a limit, because each further round needs another replacement inside a very small window. A file system that reports different numbers for the path and the descriptor would turn that into an endless loop at startup, though. Five attempts are plenty for ordinary saves. When the fifth one also ends on a replaced file, the state becomes `HeldByAnotherCopy`, because something is evidently writing the book. That outcome is new for a caller, but it uses an existing state and an existing error kind.

The retry goes through the whole open again and does not merely take a fresh descriptor. If the book's own file vanished in the meantime, `Access::ReadWrite` makes it again, so we do not hold a nameless one. If another book file vanished, the open fails and `hold` returns true, leaving the report to the reading. `m_state` is still `Held` at that point, because only a lock that succeeded leads to another attempt. The choice between a write lock and a read lock is also made afresh each time.

A refusal suffers from the same replacement in a milder way. `refusal` passes the device and inode from the earlier `fstat` to `lockHolder`, which walks through the processes' fdinfo. That walk is slow compared with a rename. If A's save completes during it, nobody holds 100 any more, the search returns nothing, and the user is told only that the book is in use. With the new lines, an empty result leads to one look at where the path leads now, and if that is another file, to a search for that one. In the example the second search looks for 101 and can name A's user, provided that process's descriptors are readable to us. I stop after one repeat, because the refusal itself is already right and only the name is at stake.

On the saving side, `finishHold` returns at once when `hold` is negative, even if the rename succeeded. For a file the book does not hold, that is correct. For a held file whose replacement could not be locked in advance, it means `heldFiles()` keeps the descriptor of the replaced file and the new one has no lock. Before giving up, the new lines open the file now in place and call `prepareHold` again. If that succeeds, the existing code below swaps the descriptors as usual.

This second try is only a best effort. Another copy could lock the new file first, and `finishHold` returns nothing through which to report that. In that case the old descriptor stays recorded, as it does today. The check against `heldFiles()` comes before the open, so saving an unrelated file costs no extra open, and a failed rename does not reach this branch at all.

Device and inode now travel together as a small `FileIdentity`, because the constructor, `hold`, `refusal` and `lockHolder` all need the same pair. The string built for `m_identity` keeps its format, which matters because the header says it names a channel to the copy that holds the lock. The zeros that a failed `fstat` leaves behind are kept as well.

A test should replace the file between the open and the lock. The `Watcher` in SystemFiles.h probably allows this through its `Open` step, although I still have to check that its `after` is called for that step. One case should have the replacement already locked by another descriptor and expect `HeldByAnotherCopy`. A second should leave the replacement unlocked, expect `Held`, and then show that a second `BookLock` on the same path is refused. A third should replace the file on every open and expect the refusal after the fifth attempt. For `finishHold`, passing -1 with `replaced` true for a held path should leave the new file locked.

@@ -29,17 +29,46 @@
 }
 
 
+// What every path to one file has in common. A file renamed over another
+// has an identity of its own, which tells the file a path leads to now from
+// the one a descriptor was opened on.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(int fd)
+{
+    struct stat status {};
+    ::fstat(fd, &status);
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The file a path leads to now; nullopt when it leads to none.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 // The user of a process that holds a lock on the file (device, inode). The
 // kernel's table of locks (/proc/locks) names no process for the lock of an
 // open file description; each process's descriptors show their own locks
 // (/proc/PID/fdinfo), readable for this user's processes (and every
 // process for root). nullopt when no process in sight holds it.
-std::optional<uid_t> lockHolder(quint64 device, quint64 inode)
+std::optional<uid_t> lockHolder(const FileIdentity &file)
 {
     const QByteArray wanted = QStringLiteral(" %1:%2:%3 ")
-                                  .arg(major(dev_t(device)), 2, 16, QLatin1Char('0'))
-                                  .arg(minor(dev_t(device)), 2, 16, QLatin1Char('0'))
-                                  .arg(inode)
+                                  .arg(major(dev_t(file.device)), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(dev_t(file.device)), 2, 16, QLatin1Char('0'))
+                                  .arg(file.inode)
                                   .toLatin1();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -60,6 +89,11 @@
     return std::nullopt;
 }
 
+// How often a book file is opened in all when another copy's save replaces
+// it before its lock is taken. Each time takes a rename between two steps
+// here; a file replaced every time is being written by someone else.
+constexpr int openAttempts = 5;
+
 // Locks the whole of an open file, for writing or for reading, without
 // waiting. The lock belongs to the open file description (not the process),
 // so that the program's own opening and closing of the file elsewhere
@@ -77,12 +111,19 @@
 // The error of a lock that is not held: the book is in use (by another
 // copy of this user's, or by another user, named where he can be told), or
 // could not be locked; and whether another user holds it.
-std::pair<Error, bool> refusal(BookLock::State state, const QString &path, quint64 device, quint64 inode)
-{
-    const int code = errno;
+// `code` is the system's error code of the lock, `file` the file it was
+// tried on.
+std::pair<Error, bool> refusal(BookLock::State state, int code, const QString &path, const FileIdentity &file)
+{
     if (state == BookLock::State::Failed)
         return {Error::file(Error::Kind::BookLock, fullPath(path), reasonFor(code)), false};
-    const std::optional<uid_t> holder = lockHolder(device, inode);
+    std::optional<uid_t> holder = lockHolder(file);
+    if (!holder) {
+        // A save of the holder's may have moved his lock to a new file.
+        const std::optional<FileIdentity> current = identityAt(path);
+        if (current && !(*current == file))
+            holder = lockHolder(*current);
+    }
     if (!holder || *holder == ::geteuid())
         return {Error::file(Error::Kind::BookInUse, fullPath(path)), false};
     const passwd *user = ::getpwuid(*holder);
@@ -101,10 +142,9 @@
         m_error = Error::file(Error::Kind::BookLock, fullPath(directory), reasonFor(code));
         return;
     }
-    struct stat status {};
-    ::fstat(fd, &status);
+    const FileIdentity opened = identityOf(fd);
     ::close(fd);
-    m_identity = QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+    m_identity = QStringLiteral("%1:%2").arg(opened.device).arg(opened.inode);
     m_state = State::Held;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!hold(files[i], i == 0))
@@ -114,31 +154,43 @@
 
 bool BookLock::hold(const QString &path, bool madeWhenMissing)
 {
-    QFile file(path);
-    bool forWriting = true;
-    if (auto error = openRegular(file, madeWhenMissing ? Access::ReadWrite : Access::Update, QIODevice::ReadWrite)) {
-        if (madeWhenMissing) {
-            m_state = State::Failed;
-            refuse(*error, false);
-            return false;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        bool forWriting = true;
+        if (auto error = openRegular(file, madeWhenMissing ? Access::ReadWrite : Access::Update, QIODevice::ReadWrite)) {
+            if (madeWhenMissing) {
+                m_state = State::Failed;
+                refuse(*error, false);
+                return false;
+            }
+            if (openRegular(file, Access::Read, QIODevice::ReadOnly))
+                return true;  // a file not there, or no file: the reading reports it
+            forWriting = false;
         }
-        if (openRegular(file, Access::Read, QIODevice::ReadOnly))
-            return true;  // a file not there, or no file: the reading reports it
-        forWriting = false;
-    }
-    const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    struct stat status {};
-    ::fstat(fd, &status);
-    m_state = lockFile(fd, forWriting);
-    if (m_state == State::Held) {
-        heldFiles()[fullPath(path)] = fd;
-        m_files.append(fullPath(path));
-        return true;
-    }
-    auto [error, anotherUser] = refusal(m_state, path, status.st_dev, status.st_ino);
-    refuse(std::move(error), anotherUser);
-    ::close(fd);
-    return false;
+        const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        const FileIdentity opened = identityOf(fd);
+        m_state = lockFile(fd, forWriting);
+        const int code = errno;
+        // A save of another copy may have replaced the file since it was
+        // opened: the lock is then on the old file, which nobody holds any
+        // more, and says nothing about the book.
+        const bool replaced = m_state == State::Held && !(identityAt(path) == opened);
+        if (m_state == State::Held && !replaced) {
+            heldFiles()[fullPath(path)] = fd;
+            m_files.append(fullPath(path));
+            return true;
+        }
+        // Both descriptors share the lock; it goes with the last of them.
+        ::close(fd);
+        file.close();
+        if (replaced && attempt < openAttempts)
+            continue;
+        if (replaced)
+            m_state = State::HeldByAnotherCopy;
+        auto [error, anotherUser] = refusal(m_state, code, path, opened);
+        refuse(std::move(error), anotherUser);
+        return false;
+    }
 }
 
 BookLock::~BookLock()
@@ -165,6 +217,13 @@
 
 void finishHold(const QString &path, qintptr hold, bool replaced)
 {
+    if (hold < 0 && replaced && heldFiles().count(fullPath(path))) {
+        // The new file could not be locked before it was put in place: try
+        // once more, or the lock stays behind on the file it replaced.
+        QFile file(path);
+        if (!openRegular(file, Access::Update, QIODevice::ReadWrite))
+            hold = prepareHold(path, file.handle());
+    }
     if (hold < 0)
         return;
     if (!replaced) {
